The pass tests say little about a pass that does not reach its end. After an error, the fixture's read and write counts hold leftover totals and the record numbers shown are lost, so the overflow test has to count its writes by hand. Several interruptions have no test in this file: another program asking for the file during a pass, a refused lease, a failed read or write, and a write cut short. Make the fixture's notes usable after an error, and cover those interruptions, because a half-rewritten data file is the worst outcome a pass can have.

The weak point is the fixture's `run()`. It stores the starting totals of `kPread` and `kPwrite` in the members `reads` and `writes`, calls `run_pass`, and only then subtracts. If `run_pass` throws, the subtraction never happens. The comment there admits it: both members still hold the starting totals. The numbers shown are in a local vector, so they vanish with the exception.

The overflow test pays for this directly. It takes its own `writes_before`, catches `RunTimeError` by hand and compares a difference of totals, with a comment explaining why. It checks the bytes and the one write, but not which records were shown or how many were read. Any new test of an interrupted pass would need the same workaround, so the helper comes first.

The values show how misleading the members are. In the overflow test each layout has four records, and the pass should stop at record 3 after two reads and one write. Under the present lines, the first layout leaves `reads` and `writes` at 0 and 0. The second leaves them at 2 and 1, the totals carried over from the first, which happen to be the right answer by accident. With the counts noted on the error path too, both layouts give 2 and 1 because that is what the pass did.

In `run()` I keep the starting totals in the locals `reads_before` and `writes_before`, and put the subtraction in a small lambda, `note_calls`. It runs after a normal return and also in a `catch (...)` that rethrows. I catch everything, not just `RunTimeError`, because the helper has no interest in the kind of exception and must let each one through unchanged. A guard object with a destructor would also work, but it needs a new type for two statements.

The shown numbers move to a fixture member, `records_shown`, cleared before each pass. `run()` still returns them by value, so tests that compare its result keep working. I avoid the name `shown` for the member because tests in this file use it for locals, and hiding a member behind a local invites mistakes.

The overflow test can then use `error_of`, as its neighbour does, and drop its own counting. The counts now begin after the open instead of before it, as in the other tests that use the members. A stray write made by the open would still have to get past the byte comparison. In return the test gains the shown records, 2 and 3, and the two reads. The test of several pairs with one from-code gets the same three checks, since its file has three records and also fails at record 3.

The interruption that matters most is another program asking for the file. `run_pass` takes a lease and tests its flag at the top of each round, before the progress call. The fake can raise that flag at a chosen read. With five records and the flag raised at the second read, record 3 is in hand: it must still be finished, and the pass must stop with `kPermissionDenied` before record 4 is shown. So I expect records 2 and 3 shown, two reads, two writes, and the rest of the file untouched.

There is a boundary beside that case. When the request comes during the read of the last record, no later round exists to look at the flag, so the pass finishes normally. With three records and the flag raised at the second read, `run()` returns 2 and 3 and the file is fully rewritten. Pinning this down keeps someone from adding a check after the loop that reports an error for work already complete.

A refused lease is not an error. `take_lease` promises that the flag stays down and the pass goes on unguarded, and the file system seam names `EAGAIN`, `EACCES`, `EPERM` and `EINVAL` as refusals. I run a pass for each of them and also ask the fake to break the lease at the first read. Since the file is not leased, that request must have no effect, and both records of a three-record file that the pass handles are rewritten.

For failed calls I make the second read, and then the second write, of a four-record pass fail with `EIO`. Either way record 3 has been shown, record 2 stays rewritten, and records 3 and 4 keep their bytes. I check only that some run-time error is raised. The number an `EIO` turns into is decided by the record file, probably as a device error, and belongs in that class's tests.

A write cut short is harder, because part of the new record has already reached the file. `RecordFile` keeps the record as read so that it can put it back, and a pass should show the result of that promise. I cut the second write after 17, 18 and 27 bytes of a 28-byte record. The code sits at positions 17 and 18, so the first cut falls between its two bytes. I do not assert the write count here, as putting the record back probably costs another write.

That first cut needs a suitable pair of codes. Code 5 is stored as the bytes 5 and 0, and 262 as 6 and 1, so replacing 5 with 262 changes both. A record torn after 17 bytes and not repaired would hold 6 and 0, which is code 6 and matches neither image. With the pair 5 to 6 the high byte would stay the same, and a code written by half would look like a complete one. The helper `marriage_records` therefore builds both the input and the expected image from 5 and 262, taking the number of the last record done.

The loops need care with the fake's numbering, which counts calls since the fake was made and not since the last open. I add the count so far to the position I want, so a second round does not depend on how many calls the first one made. The lease-break tests are separate and each break the lease once, which gives every one of them a fresh fake and a flag that starts down.

The last case is `marriage_pass`, which opens its own file and closes it after `run_pass`. When the pass stops for another program, that closing call is skipped, so the file is still open as the error reaches the caller. The test checks this with a three-record file and a request at the first read: record 2 is rewritten, record 3 is not, `is_open()` is true, and one `close_record_file()` afterwards leaves no handle. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * file, byte for byte, with an expected image. Usually a test fills the records with patterned
  * bytes, plants codes at positions of a layout, then plants the wanted codes in a copy, so that a
  * stray write shows up as well as a wrong code. The fixture's helper opens the file, runs the pass
- * and notes the record numbers shown and the reads and writes made. One RecordFile serves a whole
- * test, so a test that loops over cases closes it before the next one.
+ * and notes the record numbers shown and the reads and writes made, whether the pass runs to its
+ * end or stops at an error. One RecordFile serves a whole test, so a test that loops over cases
+ * closes it before the next one.
  */
 #include "records/pass.h"
 
@@ -59,6 +60,16 @@
   return positions;
 }
 
+// A marriage file of `count` records with the level-4 code 5 in each, except in records 2 to
+// `last_done`, which hold 262 as a pass with the pair 5 to 262 leaves them. The two codes differ
+// in both bytes, so a code written only by half matches neither.
+std::vector<std::byte> marriage_records(int count, int last_done = 1) {
+  auto bytes = patterned(static_cast<std::size_t>(count * 28));
+  for (int r = 1; r <= count; ++r)
+    put_code(bytes, file_position(28, r, 17), r >= 2 && r <= last_done ? 262 : 5);
+  return bytes;
+}
+
 class PassOnFake : public ::testing::Test {
  protected:
   PassOnFake() { fs.add_directory("DATA"); }
@@ -74,17 +85,24 @@
     // the path is exercised too. The file stays open on return, and the caller closes it before
     // running again.
     file.open_record_file(std::string("DATA\\") + (name + 5), kDataFileNumber, layout.record_length);
-    // The totals are taken after the open, so that only calls made by the pass count. They become
-    // differences once the pass returns; if it throws, both members still hold the starting
-    // totals.
-    reads = fs.count(Call::kPread);
-    writes = fs.count(Call::kPwrite);
-    std::vector<std::int64_t> shown;
-    run_pass(file, layout, selection,
-             [&](const RecordCounter& counter) { shown.push_back(counter.value()); });
-    reads = fs.count(Call::kPread) - reads;
-    writes = fs.count(Call::kPwrite) - writes;
-    return shown;
+    // The totals are taken after the open, so that only calls made by the pass count. The members
+    // are set whether the pass returns or throws, so a test can look at them after an error too.
+    const int reads_before = fs.count(Call::kPread);
+    const int writes_before = fs.count(Call::kPwrite);
+    const auto note_calls = [&] {
+      reads = fs.count(Call::kPread) - reads_before;
+      writes = fs.count(Call::kPwrite) - writes_before;
+    };
+    records_shown.clear();
+    try {
+      run_pass(file, layout, selection,
+               [&](const RecordCounter& counter) { records_shown.push_back(counter.value()); });
+    } catch (...) {
+      note_calls();
+      throw;
+    }
+    note_calls();
+    return records_shown;
   }
 
   const std::vector<std::byte>& bytes_of(const RecordLayout& layout) const {
@@ -99,6 +117,8 @@
   RecordFile file{fs};
   int reads = 0;
   int writes = 0;
+  // What the last run() showed, kept here because an error leaves run() without a result.
+  std::vector<std::int64_t> records_shown;
 };
 
 const RecordLayout* const kLayouts[] = {&kIndividualLayout, &kMarriageLayout};
@@ -238,16 +258,13 @@
     auto expected = before;
     put_code(expected, file_position(length, 2, k), 8);  // written before the failure; record 3 is not
 
-    // Counted here because the error leaves run() before it has turned its totals into
-    // differences.
-    int writes_before = fs.count(Call::kPwrite);
-    int number = 0;
-    try {
-      run(*layout, before, select("3", {{7, 8}, {5, 40000}}));
-    } catch (const RunTimeError& error) { number = error.number(); }
-    EXPECT_EQ(number, kOverflow);
+    const auto selection = select("3", {{7, 8}, {5, 40000}});
+    EXPECT_EQ(error_of([&] { run(*layout, before, selection); }), kOverflow);
     EXPECT_EQ(bytes_of(*layout), expected);
-    EXPECT_EQ(fs.count(Call::kPwrite) - writes_before, 1);
+    // Record 3 was shown and read before its code met the pair; record 4 was never reached.
+    EXPECT_EQ(records_shown, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(writes, 1);
     file.close_record_file();
   }
 }
@@ -279,6 +296,9 @@
     put_code(expected, file_position(28, 2, 17), 9);
     EXPECT_EQ(error_of([&] { run(kMarriageLayout, before, select("4", pairs)); }), kOverflow);
     EXPECT_EQ(bytes_of(kMarriageLayout), expected);
+    EXPECT_EQ(records_shown, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(writes, 1);
     // The error passed through run() with the file still open, so it is closed here before the
     // next case.
     file.close_record_file();
@@ -331,6 +351,64 @@
   EXPECT_EQ(fs.count(Call::kPread), 1);
 }
 
+// When another program asks for the file, the pass finishes the record in hand and stops before
+// the next one is shown.
+TEST_F(PassOnFake, OtherProgramStopsThePassAfterTheRecordInHand) {
+  fs.break_lease_at_read(2);  // the read of record 3
+  EXPECT_EQ(error_of([&] { run(kMarriageLayout, marriage_records(5), select("4", {{5, 262}})); }),
+            kPermissionDenied);
+  EXPECT_EQ(records_shown, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(bytes_of(kMarriageLayout), marriage_records(5, 3));
+}
+
+TEST_F(PassOnFake, OtherProgramAtTheLastRecordComesTooLateToStopThePass) {
+  // Record 3 is the last, so no record is left before which the pass could stop.
+  fs.break_lease_at_read(2);
+  EXPECT_EQ(run(kMarriageLayout, marriage_records(3), select("4", {{5, 262}})),
+            (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(bytes_of(kMarriageLayout), marriage_records(3, 3));
+}
+
+TEST_F(PassOnFake, RefusedLeaseLeavesThePassUnguarded) {
+  for (int error : {EAGAIN, EACCES, EPERM, EINVAL}) {
+    SCOPED_TRACE(::testing::Message() << "errno " << error);
+    // The fake numbers its calls from its making, so the ones made so far are added.
+    fs.fail(Call::kTakeLease, fs.count(Call::kTakeLease) + 1, error);
+    fs.break_lease_at_read(fs.count(Call::kPread) + 1);  // no effect on a file without a lease
+    EXPECT_EQ(run(kMarriageLayout, marriage_records(3), select("4", {{5, 262}})),
+              (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(bytes_of(kMarriageLayout), marriage_records(3, 3));
+    file.close_record_file();
+  }
+}
+
+TEST_F(PassOnFake, FailedCallStopsThePassAtItsRecord) {
+  for (Call call : {Call::kPread, Call::kPwrite}) {
+    SCOPED_TRACE(call == Call::kPread ? "read" : "write");
+    fs.fail(call, fs.count(call) + 2, EIO);  // the second of the pass, for record 3
+    // Which number the errno becomes is the record file's affair; here any error will do.
+    EXPECT_NE(error_of([&] { run(kMarriageLayout, marriage_records(4), select("4", {{5, 262}})); }), 0);
+    EXPECT_EQ(records_shown, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(bytes_of(kMarriageLayout), marriage_records(4, 2));
+    file.close_record_file();
+  }
+}
+
+TEST_F(PassOnFake, RecordOfAWriteCutShortIsPutBack) {
+  // The code lies at 17 and 18: the cuts come between its bytes, right after it, and one byte
+  // before the end of the record.
+  for (int cut : {17, 18, 27}) {
+    SCOPED_TRACE(::testing::Message() << cut << " bytes written");
+    fs.short_write(fs.count(Call::kPwrite) + 2, static_cast<std::size_t>(cut));
+    EXPECT_NE(error_of([&] { run(kMarriageLayout, marriage_records(4), select("4", {{5, 262}})); }), 0);
+    EXPECT_EQ(records_shown, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(bytes_of(kMarriageLayout), marriage_records(4, 2));
+    file.close_record_file();
+  }
+}
+
 TEST_F(PassOnFake, BothPassesInTurn) {
   auto individual = patterned(3 * 92);
   put_code(individual, file_position(92, 2, 46), 5);
@@ -365,6 +443,26 @@
   EXPECT_EQ(fs.open_handles(), 0u);
 }
 
+TEST_F(PassOnFake, OtherProgramStopsTheMarriagePassWithItsFileOpen) {
+  fs.add_file(kIndividualName, patterned(92));
+  fs.add_file(kMarriageName, marriage_records(3));
+  file.open_record_file("DATA\\indiv2.dat", 1, 92);
+  fs.break_lease_at_read(1);  // the read of record 2 of the marriage file
+  const auto selection = select("4", {{5, 262}});
+  std::vector<std::int64_t> shown;
+  EXPECT_EQ(error_of([&] {
+              marriage_pass(file, "DATA\\", selection,
+                            [&](const RecordCounter& counter) { shown.push_back(counter.value()); });
+            }),
+            kPermissionDenied);
+  EXPECT_EQ(shown, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(bytes_of(kMarriageLayout), marriage_records(3, 2));
+  // The error skips the close at the end of the pass, which is left to the caller.
+  EXPECT_TRUE(file.is_open());
+  file.close_record_file();
+  EXPECT_EQ(fs.open_handles(), 0u);
+}
+
 TEST_F(PassOnFake, AbsentMarriageFileIsCreatedEmpty) {
   fs.add_file(kIndividualName, patterned(92));
   // The individual file is opened first, as the marriage pass is handed a RecordFile that is still
